Several tests of the batch plot window that remove rows only count what is left. They pass even if the window drops the wrong sheet, or if the list and the sheet set disagree about which row went. This affects deleting selected rows, deleting down to a single row, and losing a row because its marker is erased. These tests should confirm that exactly the right sheets remain, in order, with their own cells and fresh numbering. They should also cover selected rows that are apart, and a delete click on an unselected row while another row is selected.

The tests that remove rows have names that promise something about identity. One says that every selected row goes, or else only the clicked one. Another says that an erased marker removes only its row. The checks under those names mostly compare `GetItemCount()` with `rows - 1`, `rows - 2` or `rows - 3`, and count or number the markers. None of these checks can tell one removed row from another, so the tests do not verify what they claim.

The selected-row test shows this best. Suppose the list holds four sheets A, B, C and D, rows 1 and 2 are selected, and the delete cell of row 2 is clicked. The right result is A and D. A faulty deletion that walks the selection upwards without allowing for the shift removes index 1, which leaves A, C and D, and then index 2, which leaves A and C. The present checks expect two rows and two markers, and they get both, so the wrong result passes.

The second half of that test has a different gap. Its comment says that row 0 is not selected, so only that row goes, but the selected rows have just been deleted at that point. No other row is deliberately selected when row 0 is clicked. Code that deletes the whole selection in addition to the clicked row would therefore still give `rows - 3`. The case only means something if another row is selected during the click.

The erased-marker test has the same weakness. It erases the marker of `Plot_List[1]`, calls `Delete_Sheets(1, false, ...)`, and then checks the count and that the markers read 1 to `rows - 1`. Removing the wrong sheet from the list while renumbering the markers correctly satisfies both checks. The test that erases the marker through the document reactors is somewhat better, because it confirms that no remaining sheet carries the erased id. It still does not confirm that the list control dropped the same row as the sheet set.

The two sides matter separately. The list control keeps its cells and `Plot_List` keeps the sheets, and the fixture relies on both having the same order. If a deletion removes item 1 from the list but sheet 2 from the set, both have the right length and row 1 shows the paper of another sheet. To catch this, a check has to tie a sheet to the cells that were shown beside it before the deletion.

I therefore take a picture of the rows before anything is removed. `Listed_Row` holds the sheet pointer and the texts of columns 4 to 7, which are the paper, the scale, the size and the remark. These belong to the sheet and have no reason to change when another row is deleted. The number and the output name are left out of it, because they follow the row position and are meant to change.

Each test then erases from that vector the entries it expects to lose and passes the rest to `Expect_Rows`. The helper first asserts that the list and `Plot_List` both have the expected length, because `Listed_Rows` indexes `Plot_List` by the list row and must not run past its end. It then compares the rows in order, and checks the number cell, the output name and the marker numbers.

The output name needs one special case. With the default options the rows read `frames01`, `frames02` and so on, but a single remaining row is named `frames` without a number, as the test that deletes down to one row already expects. `Expect_Rows` follows that rule, so it can be used after any number of deletions. With four rows, for example, the two deletions of the selected-row test leave one row, and that row must read `frames`.

I consider comparing the existing `Row_Paper` values instead, since they already carry a name, a scale and a cell. They do not identify a sheet, though. Two frames of the same size can have equal papers and scales, and swapping them would go unnoticed. The pointer settles identity, and the comparison never dereferences a pointer to a deleted sheet. The printed form of a row also uses only the pointer value and the copied texts, so a failure message is safe even if a deleted sheet has been freed.

In the selected-row test, rows 1 and 2 are still selected first, and the expected remainder drops those two entries. For the second click I deselect row 0 explicitly and select row 1. Whatever selection the list keeps after the first deletion, the click then falls on an unselected row while another is selected. Only row 0 may go, and the selected one has to remain. A deletion that took the selection as well would leave one row too few.

Adjacent rows are also the easiest selection to get right, so I add a test with rows 0 and 2 selected and a click on row 0. With A, B, C and D the expected result is B and D. The upward walk described earlier removes A and then D, and leaves B and C. A deletion that treats the selection as a range from its first to its last row leaves only D. Both mistakes now fail.

The test that deletes down to one row loops on `GetItemCount()`, so a deletion that does nothing would make it spin forever. Looping on the expected rows ends it after a fixed number of steps, and calling `Expect_Rows` after each deletion shows at which step the list goes wrong. The last sheet must be the one that survives. The two calls with rows outside the list, 3 and -1, have no check after them today, so I add one that the list, the sheets and the markers are still empty.

For the erase through the document reactors I keep the marker id check and the counts, and add the comparison after both removals. It must lose the third entry first, and then the first one when the window deletes its own row with the watch flag on. One thing I infer here is that the notification renumbers the names and markers the same way a direct `Delete_Sheets` call with `false` does. That is probably so, since the neighbouring test describes that call as what the notification would do.

The helper is called several times in some tests, and a failure inside it is reported at the helper's own line. I give it a short text that goes into `SCOPED_TRACE`, as other tests here do for their cases, so the message says which removal is meant. Where a plain count or marker check disappears from a test, `Expect_Rows` makes the same comparison more strictly, so no check is lost. The change touches only what the tests verify, and the window's behaviour stays as it is.

@@ -179,6 +179,56 @@
         }
         return papers;
     }
+    // A row as it must survive the removal of other rows: its sheet and the cells that belong to
+    // the sheet. The number and the output name follow the row's position, so they are not kept
+    // here.
+    struct Listed_Row {
+        const Plot_Drawing1* sheet;
+        CString paper;
+        CString scale;
+        CString size;
+        CString remark;
+        bool operator==(const Listed_Row&) const = default;
+        // Prints the pointer and the copied cells only, since the sheet may be deleted by then.
+        friend std::ostream& operator<<(std::ostream& out, const Listed_Row& row)
+        {
+            return out << static_cast<const void*>(row.sheet) << " " << platform::To_Utf8(row.paper.GetString()) << " "
+                       << platform::To_Utf8(row.scale.GetString()) << " " << platform::To_Utf8(row.size.GetString())
+                       << " " << platform::To_Utf8(row.remark.GetString());
+        }
+    };
+    // The rows from top to bottom. A test takes them before a removal and erases from the copy
+    // what it expects to lose.
+    std::vector<Listed_Row> Listed_Rows()
+    {
+        std::vector<Listed_Row> listed;
+        for (int row = 0; row < window->List.GetItemCount(); ++row)
+            listed.push_back({window->Sheet_Set.Plot_List[row], Cell(row, 4), Cell(row, 5), Cell(row, 6), Cell(row, 7)});
+        return listed;
+    }
+    // The window lists exactly these rows in this order, numbered and named anew from 1 under the
+    // default options, with one marker for each.
+    void Expect_Rows(const std::vector<Listed_Row>& kept, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int rows = static_cast<int>(kept.size());
+        // Listed_Rows reads Plot_List by the list's rows, so both lengths must be right first.
+        ASSERT_EQ(window->List.GetItemCount(), rows);
+        ASSERT_EQ(window->Sheet_Set.Plot_List.GetSize(), rows);
+        EXPECT_EQ(Listed_Rows(), kept);
+        std::multiset<int> numbers;
+        for (int row = 0; row < rows; ++row) {
+            CString number;
+            number.Format(L"%4d", row + 1);
+            EXPECT_EQ(Cell(row, 0), number);
+            // A single row is named by the title alone.
+            CString name = L"frames";
+            if (rows > 1) name.Format(L"frames%02d", row + 1);
+            EXPECT_EQ(Cell(row, 2), name);
+            numbers.insert(row + 1);
+        }
+        EXPECT_EQ(Marker_Numbers(), numbers);
+    }
     // Hand-chosen papers: A0 for the first row, the paper of scale 1:1 for the second.
     void Choose_Papers_By_Hand()
     {
@@ -362,21 +412,49 @@
     const int rows = window->List.GetItemCount();
     // At least four rows are needed, so one row is still left after the three deletions.
     ASSERT_GE(rows, 4);
+    std::vector<Listed_Row> kept = Listed_Rows();
     window->List.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     window->List.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     // Row 2 is one of the selected rows, so the click deletes both row 1 and row 2.
     Drive("cell 1164 2 3\n");
-    EXPECT_EQ(window->List.GetItemCount(), rows - 2);
-    EXPECT_EQ(static_cast<int>(Marker_Numbers().size()), rows - 2);
-    // Row 0 is not selected, so only that row goes.
+    kept.erase(kept.begin() + 1, kept.begin() + 3);
+    Expect_Rows(kept, "rows 1 and 2 were selected, row 2 clicked");
+    // Row 1 is selected and row 0 is not, so a click on row 0 deletes that row and leaves the
+    // selected one.
+    window->List.SetItemState(0, 0, LVIS_SELECTED);
+    window->List.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Drive("cell 1164 0 3\n");
-    EXPECT_EQ(window->List.GetItemCount(), rows - 3);
+    kept.erase(kept.begin());
+    Expect_Rows(kept, "row 1 was selected, row 0 clicked");
+}
+
+TEST_F(BPlot1_Test, Del_On_Selected_Rows_That_Are_Apart_Keeps_The_Row_Between_Them)
+{
+    Open();
+    std::vector<Listed_Row> kept = Listed_Rows();
+    // With a fourth row, a deletion that forgets that the rows move up takes that one instead of
+    // row 2.
+    ASSERT_GE(kept.size(), 4u);
+    window->List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    window->List.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    Drive("cell 1164 0 3\n");
+    // The later entry is erased first, so the index of the earlier one still holds.
+    kept.erase(kept.begin() + 2);
+    kept.erase(kept.begin());
+    Expect_Rows(kept, "rows 0 and 2 were selected, row 0 clicked");
 }
 
 TEST_F(BPlot1_Test, Deleting_To_One_Row_Drops_The_Number_And_To_None_Disables_Print)
 {
     Open();
-    while (window->List.GetItemCount() > 1) window->Delete_Sheets(0, true, ZcArray<int>());
+    std::vector<Listed_Row> kept = Listed_Rows();
+    // The first row goes each time, so the others move up and the last sheet is the one left. The
+    // loop counts the expected rows, so it ends even if a deletion does nothing.
+    while (kept.size() > 1) {
+        window->Delete_Sheets(0, true, ZcArray<int>());
+        kept.erase(kept.begin());
+        Expect_Rows(kept, "row 0 was deleted");
+    }
     // Once a single row is left, its name is the title alone, without a number.
     EXPECT_EQ(Cell(0, 2), CString(L"frames"));
     EXPECT_TRUE(window->GetDlgItem(IDOK)->IsWindowEnabled());
@@ -388,12 +466,15 @@
     // Rows outside the list are ignored.
     window->Delete_Sheets(3, true, ZcArray<int>());
     window->Delete_Sheets(-1, false, ZcArray<int>());
+    Expect_Rows({}, "rows outside the empty list");
 }
 
 TEST_F(BPlot1_Test, Erased_Marker_Removes_Only_Its_Row_And_Leaves_Other_Markers)
 {
     Open();
     const int rows = window->List.GetItemCount();
+    std::vector<Listed_Row> kept = Listed_Rows();
+    ASSERT_GE(kept.size(), 2u);
     // The user erased the marker; the erase notification then removes the row.
     const Plot_Drawing1* erased = window->Sheet_Set.Plot_List[1];
     {
@@ -407,9 +488,9 @@
     // renumbered 1..rows-1.
     window->Delete_Sheets(1, false, ZcArray<int>());
     EXPECT_EQ(window->List.GetItemCount(), rows - 1);
-    std::multiset<int> expected;
-    for (int n = 1; n < rows; ++n) expected.insert(n);
-    EXPECT_EQ(Marker_Numbers(), expected) << "the other markers stay, renumbered";
+    // The sheet of the erased marker is the one that went; the other markers stay, renumbered.
+    kept.erase(kept.begin() + 1);
+    Expect_Rows(kept, "the marker of row 1 was erased");
 }
 
 TEST_F(BPlot1_Test, Names_Equal_But_For_Case_Are_Both_Red_Until_One_Is_Renamed)
@@ -918,6 +999,8 @@
 {
     Open();
     const int rows = window->List.GetItemCount();
+    std::vector<Listed_Row> kept = Listed_Rows();
+    ASSERT_GE(kept.size(), 3u);
     const Plot_Drawing1* third = window->Sheet_Set.Plot_List[2];
     const ZcDbObjectId marker_id = third->Marker_Id;
     Doc_Reactor_List reactors;
@@ -936,12 +1019,15 @@
     // No remaining row still points at the erased marker.
     for (int i = 0; i < window->Sheet_Set.Plot_List.GetSize(); ++i)
         EXPECT_NE(window->Sheet_Set.Plot_List[i]->Marker_Id, marker_id);
-    EXPECT_EQ(static_cast<int>(Marker_Numbers().size()), rows - 1);
+    kept.erase(kept.begin() + 2);
+    Expect_Rows(kept, "the marker of row 2 was erased in the drawing");
     // The window's own deletion does not remove a second row.
     g_Watch_Marker_Erase = 1;
     window->Delete_Sheets(0, true, ZcArray<int>());
     g_Watch_Marker_Erase = 0;
     EXPECT_EQ(window->List.GetItemCount(), rows - 2);
+    kept.erase(kept.begin());
+    Expect_Rows(kept, "the window deleted row 0 while erasures are watched");
 }
 
 // A format or background colour change keeps every row's paper and scale, hand-chosen ones
